In the "Installed mods" window, the list of installs only reacts to a change of selection. To see an install's details or take it back out, the user has to leave the row and go to the Details or Uninstall button. Let the list offer both directly: a double click on a row shows its details, the Delete key starts the uninstall, and a right click, the Menu key or Shift+F10 opens a small menu with both commands under the buttons' own captions. Each must do what its button does and do nothing while that button is disabled.

The "Installed mods" window has two commands that concern one row of kLstMods, and at present both are reachable only through kCmdDetails and kCmdUninstall. In frmModsView::Message the WM_NOTIFY case breaks for any notification from the list whose code is not LVN_ITEMCHANGED. The list view does send NM_DBLCLK and LVN_KEYDOWN, but the view drops them. The switch has no WM_CONTEXTMENU case either, so a right click or the Menu key gets the default processing and no menu opens.

Take a double click on row 2 while the buttons are enabled. The notification arrives with idFrom equal to kLstMods and code NM_DBLCLK. Today the comparison with LVN_ITEMCHANGED fails, the case breaks and the function returns std::nullopt. With the change, iItem is 2, which is not negative, so Command receives kCmdDetails and runs the same handler as the button. A double click on the empty area below the rows gives iItem -1 and still does nothing.

The commands should go through Command and not straight to form.cmdDetails_Click and form.cmdUninstall_Click. Command already checks form_ and closed_ and wraps each handler in RunHandler, which keeps exceptions out of the window procedure. Calling the form directly from Message would duplicate both. It also matters for Delete: the form logic asks a Yes/No question with No as the default before it uninstalls, so a stray key press opens that question and removes nothing by itself.

A disabled button receives no clicks, but a direct call to Command would bypass that protection. SetCommandsEnabled is where the logic says whether the two commands are available, and it stores that state only in the two buttons. A small lambda, press, therefore asks IsWindowEnabled on the button before it calls Command. I prefer this to a separate flag in the view, which would have to be kept equal to the buttons and would need a new member in the class. A comment at SetCommandsEnabled records that the row commands now depend on those states too.

This also covers the list that holds only a note because there are no installs. The note is a real row for the list view, so it can be double clicked and gets a non-negative iItem. The view's contract says that this line cannot be chosen, so the logic probably leaves both buttons disabled there, and press then ignores the double click and the Delete key. That the logic does so still has to be checked in a test.

The context menu acts on the row the logic already holds, form.Selected(). A list view selects the row under the pointer when the right button goes down, and the resulting LVN_ITEMCHANGED is delivered before WM_CONTEXTMENU, so the two agree by the time the menu opens. If Selected() is negative, the case breaks and no menu appears. The comparison of wParam with the list's handle keeps other controls, such as the details pane, on their default behaviour.

The position needs care. For a mouse click lParam holds screen coordinates, and these are negative on a monitor to the left of the primary one. With x at -200, LOWORD alone gives 65336, which would send the menu to the far right, so I cast each half to short and get -200 back. For the Menu key and Shift+F10 both halves are -1. In that case I scroll the selected row into view, take its rectangle with LVM_GETITEMRECT and open the menu at its lower left corner.

I read the menu captions from the buttons with GetDlgItemTextA. The wording and any access key then stay defined in one place, and the menu cannot disagree with the window. Details is marked as the default item because it is what a double click does. TrackPopupMenu with TPM_RETURNCMD returns the picked id, or 0 when the menu is dismissed, and 0 is kNoId. The modal menu loop can deliver other messages, including a close, but Command checks closed_ again after the pick, so a late choice is harmless.

I run the handlers synchronously, as the selection change already does. Posting a WM_COMMAND would let several queued Delete presses arrive while the uninstall question is open, because a posted message still reaches a disabled window. With the direct call, the question takes the focus before the next key press is delivered. The listing_ test stays ahead of all notification codes, so nothing sent while SetListRows fills the list can start a command, and the LVN_ITEMCHANGED path keeps its conditions.

A test should pin down that NM_DBLCLK with a valid row shows the details and that the same notification with iItem -1 does not. It should also check that VK_DELETE reaches the uninstall question while another key does not, and that neither acts while the buttons are disabled. The menu is worth trying by hand: with the mouse, with Shift+F10 on a row scrolled out of view, and on the column headings, where I still have to check which window handle arrives in wParam.

@@ -106,6 +106,45 @@
 }
 
 // --- frmMods ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where the menu of lstMods' row opens, on the screen: at the pointer, or under the row when the
+// keyboard asked for it (both coordinates are then -1).
+POINT RowMenuPoint(HWND list, int row, LPARAM lParam)
+{
+    // Signed, because a monitor left of or above the first one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    at = {label.left, label.bottom};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the row's menu, its items named and enabled as the window's buttons are; returns the id
+// of the button whose command was picked, kNoId for none.
+int PickRowCommand(HWND window, POINT at)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    for (const ControlId button : {kCmdDetails, kCmdUninstall}) {
+        char caption[64]{};
+        ::GetDlgItemTextA(window, button, caption, static_cast<int>(sizeof caption));
+        const UINT state = ::IsWindowEnabled(::GetDlgItem(window, button)) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(button), caption);
+    }
+    // The default item is what a double click does.
+    ::SetMenuDefaultItem(menu, static_cast<UINT>(kCmdDetails), FALSE);
+    const int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return picked;
+}
+
+} // namespace
 
 void frmModsView::ShowModal(modMain& settings, HWND owner)
 {
@@ -195,6 +234,7 @@
 
 void frmModsView::SetDetailsText(const std::string& text) { ::SetDlgItemTextA(hwnd_, kTxtDetails, text.c_str()); }
 
+// The commands given on a row of lstMods follow the state of these buttons too.
 void frmModsView::SetCommandsEnabled(bool enabled)
 {
     ::EnableWindow(Item(kCmdDetails), enabled ? TRUE : FALSE);
@@ -242,6 +282,12 @@
     if (!form_ || closed_)
         return std::nullopt;
     ModsForm& form = *form_;
+    // A command given on a row of lstMods does what its button does, and nothing while that is
+    // disabled.
+    const auto press = [this](ControlId button) {
+        if (::IsWindowEnabled(Item(button)))
+            Command(button, BN_CLICKED);
+    };
     switch (message) {
     // Falls out with nothing returned, so the default processing still runs after Form_Activate.
     case WM_ACTIVATE:
@@ -249,10 +295,28 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             RunHandler(hwnd_, [&] { form.Form_Activate(); });
         break;
+    // A right click, which has already selected its row, or the Menu key or Shift+F10.
+    case WM_CONTEXTMENU: {
+        const HWND list = Item(kLstMods);
+        if (reinterpret_cast<HWND>(wParam) != list || form.Selected() < 0)
+            break;
+        const int picked = PickRowCommand(hwnd_, RowMenuPoint(list, form.Selected(), lParam));
+        if (picked != kNoId)
+            press(static_cast<ControlId>(picked));
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Skips other controls' notifications and those caused by SetListRows.
-        if (header->idFrom != kLstMods || header->code != LVN_ITEMCHANGED || listing_)
+        if (header->idFrom != kLstMods || listing_)
+            break;
+        // A double click on a row acts as Details; below the rows iItem is -1.
+        if (header->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0)
+            press(kCmdDetails);
+        // The Delete key acts as Uninstall, which asks first.
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+            press(kCmdUninstall);
+        if (header->code != LVN_ITEMCHANGED)
             break;
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only changes to the selected bit count. The current selection is read back with
